The ADC calibration example shows its uncalibrated codes only once, in a short burst right after reset. After that the terminal carries nothing but calibrated samples, so anyone who opens it late has to reset the board to see the offset again. Let the person at the terminal switch while the example runs: typing 0 should drop the calibration and keep streaming uncalibrated codes, and typing 1 should calibrate again. The first column must always say which state a code was taken in. The start-up sequence and the line format should stay as they are.

The example exists to make one difference visible: the code for the 0.5 V divider on channel 1 before and after calibration. The header gives the ideal code as about 620 and says that an F1 is a few LSB off until it is calibrated. At present main prints 8 samples marked 0, sets ADC_CR2_CAL, waits for the bit to clear, and then loops forever printing samples marked 1. With delay_ms(1) after each sample, the uncalibrated part is over within a few tens of milliseconds at most.

The cause is that the calibration state is fixed by the position in main. The endless loop passes the literal 1 to show, and nothing in it can return the ADC to the uncalibrated state. The USART receiver is already enabled through USART_CR1_RE, but nothing reads what it receives. The input path for a command is therefore half there, and what is missing is a poll of it, a way to undo the calibration, and a variable for the first column.

For the commands I take the characters 0 and 1, because the first column already uses those digits for the same two states. The user types the value they want to see in that column. A single key that replays the start-up burst would be simpler, but it would again give a comparison that scrolls past quickly. With two separate states, the uncalibrated stream can run for as long as someone wants to look at it.

The poll must not block, because the samples have to keep coming when nobody types. It checks USART_SR_RXNE, returns -1 if no character is waiting, and otherwise returns the low byte of DR, which also clears the flag. To undo the calibration I set ADC_CR2_RSTCAL and wait for the hardware to clear it, in the same way as the code waits for ADC_CR2_CAL. Powering the ADC off and on again would be less direct, since I would have to rely on the calibration being lost and repeat the stabilisation delay. RSTCAL says exactly what is meant.

The calibration sequence itself already stands twice, in adc_init and in main, and the command would need it a third time. I move it into one function and call that from all three places. In adc_init it still runs after the power-up write and delay_us(10), and in main it still runs after the uncalibrated burst, so the register accesses at start-up keep their order.

Take a board that happens to read 624 without calibration and 620 with it. Today the loop prints "1 620" again and again, and typing 0 has no effect. With the new code, the next pass of the loop after 0 arrives resets the calibration, and the lines become "0 624". Typing 1 then brings back "1 620". If nothing is typed, the output is the same as now: the burst marked 0, followed by lines marked 1.

The loop looks at the receiver once per pass, before taking the sample, so the mark and the code on a line always belong to the same state. A terminal that appends a line ending does no harm, because any character other than 0 and 1 leaves the state alone. If several characters arrive between two polls, the USART keeps the first in DR and loses the later ones. That is acceptable for single keys typed by hand, and reading SR and then DR also clears the overrun flag. A command typed during the start-up burst waits in DR and takes effect in the first pass of the loop. Typing 1 while already calibrated simply repeats the calibration.

The header comment needs a correction too. It describes 0 as before the calibration and 1 as after, which stops being accurate once the state can go back. I reword it as without and with calibration, and add a line on the two keys, in both languages like the other comments.

A check on the bench should pin down three things. With no input, the output begins with the 8 lines marked 0 and continues with lines marked 1. After 0 is sent, the first column turns to 0 and the code moves back to about its start-up value; after 1 it returns to about 620. Other characters, a line ending included, change nothing. The point I most want to confirm there is that RSTCAL clears itself and really restores the uncalibrated offset, because the wait loop and the whole comparison depend on it.

@@ -1,6 +1,7 @@
 // [[Канал 1 — делитель 0,5 В: идеальный код 0,5 / 0,000806 − 0,5 ≈ 620||Channel 1 is the 0.5 V divider: the ideal code is 0.5 / 0.000806 − 0.5 ≈ 620]]
 // [[Сначала 8 отсчётов без калибровки (у F1 смещение в несколько LSB), потом калибровка и снова отсчёты||First 8 samples without calibration (an F1 is a few LSB off), then the calibration and samples again]]
-// [[Терминал: 0 — до калибровки, 1 — после, и код; шум источника выключен, разница видна сразу||Terminal: 0 before the calibration, 1 after, and the code; the source noise is off, so the difference shows at once]]
+// [[Терминал: 0 — без калибровки, 1 — с калибровкой, и код; шум источника выключен, разница видна сразу||Terminal: 0 without calibration, 1 with it, and the code; the source noise is off, so the difference shows at once]]
+// [[Ввод в терминале: 0 — сбросить калибровку, 1 — откалибровать снова; первый столбец показывает текущее состояние||Typed in the terminal: 0 resets the calibration, 1 calibrates again; the first column shows the current state]]
 #include "stm32f10x.h"
 
 void uart_putc(char c) {
@@ -25,6 +26,16 @@
     USART1->CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE;
 }
 
+int uart_poll(void) {
+    if (!(USART1->SR & USART_SR_RXNE)) return -1;       // [[ничего не принято — не ждём||nothing received, do not wait]]
+    return USART1->DR & 0xFF;                           // [[чтение DR сбрасывает RXNE||reading DR clears RXNE]]
+}
+
+void adc_calibrate(void) {
+    ADC1->CR2 |= ADC_CR2_CAL;                           // [[калибровка: 83 такта АЦП||calibration: 83 ADC cycles]]
+    while (ADC1->CR2 & ADC_CR2_CAL) {}
+}
+
 void adc_init(int smp) {
     RCC->CFGR |= RCC_CFGR_ADCPRE_DIV6;                  // [[АЦП: 72 / 6 = 12 МГц (не больше 14)||ADC: 72 / 6 = 12 MHz (14 at most)]]
     RCC->APB2ENR |= RCC_APB2ENR_IOPAEN | RCC_APB2ENR_ADC1EN;
@@ -33,8 +44,7 @@
     ADC1->SQR3 = 0;
     ADC1->CR2 = ADC_CR2_ADON;                           // [[первая запись ADON только включает АЦП||the first ADON write only powers the ADC]]
     delay_us(10);
-    ADC1->CR2 |= ADC_CR2_CAL;                           // [[калибровка: 83 такта АЦП||calibration: 83 ADC cycles]]
-    while (ADC1->CR2 & ADC_CR2_CAL) {}
+    adc_calibrate();
 }
 
 int adc_read(int ch) {
@@ -53,6 +63,25 @@
     delay_us(10);                                       // [[tSTAB: не меньше 1 мкс после включения||tSTAB: at least 1 µs after power-up]]
 }
 
+void adc_cal_reset(void) {
+    ADC1->CR2 |= ADC_CR2_RSTCAL;                        // [[сброс регистров калибровки||reset the calibration registers]]
+    while (ADC1->CR2 & ADC_CR2_RSTCAL) {}               // [[бит снимает аппаратура||the hardware clears the bit]]
+}
+
+// [[Выполняет команду из терминала и возвращает состояние: 0 — без калибровки, 1 — с ней||Runs a terminal command and returns the state: 0 without calibration, 1 with it]]
+int cal_command(int cal) {
+    int c = uart_poll();
+    if (c == '0') {
+        adc_cal_reset();
+        return 0;
+    }
+    if (c == '1') {
+        adc_calibrate();
+        return 1;
+    }
+    return cal;                                         // [[прочие символы ничего не меняют||other characters change nothing]]
+}
+
 void show(int cal, int code) {
     uart_putnum(cal);
     uart_putc(' ');
@@ -68,10 +97,11 @@
         show(0, adc_read(1));
         delay_ms(1);
     }
-    ADC1->CR2 |= ADC_CR2_CAL;                           // [[теперь калибровка||now the calibration]]
-    while (ADC1->CR2 & ADC_CR2_CAL) {}
+    adc_calibrate();                                    // [[теперь калибровка||now the calibration]]
+    int cal = 1;
     while (1) {
-        show(1, adc_read(1));
+        cal = cal_command(cal);                         // [[до отсчёта, чтобы метка совпадала с кодом||before the sample, so that the mark matches the code]]
+        show(cal, adc_read(1));
         delay_ms(1);
     }
 }
